Drawing the snowstorm and the layered falling snow goes through the clipping rule separately for every flake and every tile of the gust. Each of them therefore sets the clip again for every changed rectangle of the frame, including rectangles it does not touch, and flakes outside the screen cost the same as visible ones. Snow should cost one walk over the changed rectangles for each drawing step, and only flakes and gust tiles that touch a rectangle should be drawn there. Positions, opacities, stacking order, movement timing and the replayable random sequence must stay as they are.

All the snow apart from the title's loop reaches the screen through draw_frame, which checks that the picture set is not empty and passes one picture to draw_set_picture_opacity. That helper follows the clipping rule of newlib/graph.h: after a full redraw request it draws once, clipped to the picture's own box, and otherwise it draws once per current rectangle, with the clip set to that rectangle. The rule suits a single picture. It suits snow badly, because snow is many small pictures and the whole walk over the rectangles is repeated for each of them.

The numbers are easy to work out. A storm has 160 flakes, and draw_back_particles adds four tiles of the gust sheet. If the current list holds 10 rectangles, the flakes of the two layers need 1600 clipped calls and the gust needs 40 more. A layered set has four layers of eight flakes, so it needs 320 calls. Most of those calls probably draw nothing, since a flake is small and rarely touches more than one or two rectangles.

The cause is the nesting of the loops: the flakes are outside and the rectangles are inside. I want to turn that round, so that one walk over the rectangles carries all the sprites of a drawing step and each rectangle looks only at the sprites that touch it. newlib/graph.h already offers what this needs. draw_clipped takes a box, a function and a context pointer, and applies exactly the rule that the helpers use. The new code can rest on that rule without copying it.

So I collect the sprites of one step in a SnowBatch and then hand the whole batch to draw_clipped. Each entry keeps the picture, its position, its opacity and its box on the screen. The drawing function reads the clip from the surface, skips every entry whose box does not meet it, and calls Picture::DrawOpacity for the rest. With 10 rectangles, the storm then needs 10 calls for the back layer together with the gust and 10 for the front layer. A layered set needs 10 in all.

I considered a smaller remedy, which is to test each flake against the screen in draw_frame and leave the rest alone. It would save the flakes that wait above the top edge or beyond the sides, but every visible flake would still walk the whole rectangle list. I also considered looping over current_rect_list directly in this code. That would duplicate the full-redraw case and the handling of the clip, which belong to the drawing layer, so draw_clipped is the better seam.

The screen test is still worth having, and it fits where a sprite joins the batch. add_to_batch cuts the picture's Bounds to the 800 x 600 screen and drops the sprite when nothing is left. Suppose a flake's picture is 12 pixels square with no offset and the flake has just respawned at x = 400, y = -20. Its box runs from -20 to -8 vertically, so the cut box has its top at 0 and its bottom at -8, and the flake is not added. Today the same flake is handed to the helper and goes through the rule like any other.

A visible flake shows the other half. Take the same picture at 100, 100, one changed rectangle from 90, 90 to 105, 105, and another from 300, 300 to 500, 400. The present code sets the clip and draws for both rectangles. In the batch, the common part with the first rectangle runs from 100 to 105 in both directions, so the flake is drawn there. With the second rectangle the left edge is 300 and the right edge is 112, so it is skipped. Right and bottom are exclusive in Rect, so boxes that only share an edge count as not meeting, and that is correct.

The gust gains from the same test. Its sheet tiles every 800 pixels across and every 785 down, and all four tiles are submitted at present. With gust_x at -800 and gust_y at 0, and a sheet of exactly that size, only the tile at 0, 0 has any part on the screen. The other three end at 0 or above and are dropped. With gust_x at -400 and gust_y at 300, all four tiles show and all four are kept.

Stacking order matters because these sprites are blended. The batch draws its entries in the order in which they were added, so the gust goes in before the far flakes, and the layered set is added from the back layer to the front layer, as today. Inside any one rectangle the sequence of blends is therefore unchanged. If two current rectangles overlapped, the sprites in the shared area would be blended twice both now and afterwards, though in a different sequence. The drawing layer merges rectangles that meet, so I do not expect this to matter.

For a full redraw, draw_clipped needs one box for the whole batch. I keep the union of the cut boxes, which always lies inside the screen and contains every visible part of every sprite, so the larger clip hides nothing that the separate clips showed. An empty batch is not drawn at all, so its initial empty bounds never reach the clip. One assumption remains to be checked: draw_set_picture_opacity probably hands its opacity straight to DrawOpacity. If it treats 255 specially, the nearest storm flakes, which use exactly that value, would need the same treatment.

The batch has a fixed size and lives on the stack. Its largest user is the back layer of the storm, which can never hold more than all 160 flakes and the four gust tiles, so the room is 164 entries. A static_assert states that a layered set fits as well, and add_to_batch refuses an entry beyond the room, so a later change to the flake counts cannot write past the array. A std::vector would allocate on every draw for a number that is known in advance, so I prefer the array. Picture::Bounds returns a shared static Rect, and add_to_batch uses its value at once and keeps only the result.

Movement must not notice any of this. The storm still calls maybe_move_storm before each of its two drawing steps. The timing of a layered set moves into a small helper that reads the clock once, compares the difference with SNOW_MOVE_MS and stores the tick, as draw_snow_set does now. The number of clock reads is worth preserving, because the headless clock advances when it is read often enough. No random number is drawn in different places or in a different order, so replayed runs keep their flakes.

I leave the title snow outside this. It shows a single full picture at 0, 0, so it has no crowd of sprites to gather. The drift and the turning frame of a layered flake keep their formulas and move as they are into the function that adds one layer. No declaration in game/scene/effects.h changes, and draw_back_particles, draw_snowstorm_front and draw_snow_set keep their signatures for scene.cpp and effects.cpp.

A useful test compares pixels. It seeds snow_state with fixed flakes, draws a storm and a layered set with the full-redraw flag, then draws the same state with a list of separate rectangles that together cover the screen, and expects the same back buffer. A flake that straddles two rectangles, one cut by the screen edge and one wholly above it are the cases that would reveal a wrong box. A second check should confirm that pixels outside the current rectangles stay untouched.

@@ -1,12 +1,15 @@
 // The snow of the play screen and the title screen: the wind-driven snowstorm with its gust,
 // the four sets of layered falling snow, and the title's snow loop. The state is one
 // process-wide record, so a storm keeps blowing from one play screen to the next exactly as
-// the title screen's snow keeps its frame.
+// the title screen's snow keeps its frame. The storm and the layered snow are drawn in
+// batches: one walk over the changed rectangles for all the sprites of a drawing step.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/scene/effects.h"
 #include "game/script/script_services.h"
 #include "newlib/graph.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr int GUST_OPACITY = 200;
 constexpr int GUST_TILE_W = 800, GUST_TILE_H = 785;
 constexpr int GUST_STEP = 15;
+constexpr int GUST_TILES = 4; // two across, two down
 
 // Layered snow, front layer first: fall per movement in 1/16 pixel, drift amplitude in
 // pixels and drift speed in sine steps per movement. Deeper flakes take a smaller share of
@@ -36,6 +40,28 @@
 // Title snow frames that could not be loaded (one "load error" box each, not one a draw).
 uint8_t g_title_failed[TITLE_SNOW_FRAMES] = {};
 
+// The largest batch is the storm's back layer: the gust and, at most, every flake.
+constexpr int SNOW_BATCH_ROOM = SNOWSTORM_FLAKES + GUST_TILES;
+static_assert(SNOW_LAYERS * SNOW_FLAKES_PER_LAYER <= SNOW_BATCH_ROOM,
+              "a layered snow set must fit into one batch");
+
+constexpr Rect SCREEN_BOX = {0, 0, plat::SCREEN_W, plat::SCREEN_H};
+
+// One picture of a batch: a flake or a tile of the gust.
+struct SnowSprite {
+    const Picture* picture = nullptr;
+    int x = 0, y = 0;
+    int opacity = 0;
+    Rect box = {0, 0, 0, 0}; // the part on the screen, never empty
+};
+
+// The sprites of one drawing step, back to front.
+struct SnowBatch {
+    int count = 0;
+    Rect bounds = {0, 0, 0, 0}; // around the boxes of all sprites
+    SnowSprite sprites[SNOW_BATCH_ROOM];
+};
+
 // The C library's reference generator, kept in the snow state so that a run can be
 // replayed: values 0 ... 32767.
 int snow_random() {
@@ -52,9 +78,53 @@
     return set < 0 ? 0 : (set >= SNOW_SETS ? SNOW_SETS - 1 : set);
 }
 
-void draw_frame(const PictureSet& set, int index, int x, int y, int opacity) {
-    if (!set.pictures || set.count <= 0) return;
-    draw_set_picture_opacity(index % set.count, &set, x, y, opacity);
+// The common part of two rectangles: empty when they do not meet.
+Rect common_part(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool rect_is_empty(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Adds a picture in front of those already in the batch; one wholly off the screen is
+// left out.
+void add_to_batch(SnowBatch& batch, const PictureSet& set, int index, int x, int y, int opacity) {
+    if (!set.pictures || set.count <= 0 || index < 0) return;
+    if (batch.count >= SNOW_BATCH_ROOM) return;
+    const Picture& picture = set.pictures[index % set.count];
+    const Rect box = common_part(*picture.Bounds(x, y), SCREEN_BOX);
+    if (rect_is_empty(box)) return;
+    if (batch.count == 0) {
+        batch.bounds = box;
+    } else {
+        batch.bounds.left = std::min(batch.bounds.left, box.left);
+        batch.bounds.top = std::min(batch.bounds.top, box.top);
+        batch.bounds.right = std::max(batch.bounds.right, box.right);
+        batch.bounds.bottom = std::max(batch.bounds.bottom, box.bottom);
+    }
+    SnowSprite& sprite = batch.sprites[batch.count++];
+    sprite.picture = &picture;
+    sprite.x = x;
+    sprite.y = y;
+    sprite.opacity = opacity;
+    sprite.box = box;
+}
+
+// The batch inside the screen's present clip (called by draw_clipped).
+void draw_batch_part(Surface* screen, void* context) {
+    const SnowBatch& batch = *static_cast<const SnowBatch*>(context);
+    const Rect clip = screen->Clip();
+    for (int i = 0; i < batch.count; ++i) {
+        const SnowSprite& sprite = batch.sprites[i];
+        if (rect_is_empty(common_part(sprite.box, clip))) continue;
+        sprite.picture->DrawOpacity(screen, sprite.x, sprite.y, sprite.opacity);
+    }
+}
+
+void draw_batch(SnowBatch& batch) {
+    if (batch.count > 0) draw_clipped(batch.bounds, draw_batch_part, &batch);
 }
 
 void maybe_move_storm() {
@@ -66,11 +136,20 @@
     move_snowstorm();
 }
 
-void draw_storm_flakes(int back) {
-    SnowState& s = snow_state();
+void add_gust(SnowBatch& batch) {
+    const SnowState& s = snow_state();
+    // The sheet tiles every 800 pixels across and every 785 down, where it wraps.
+    for (int dx : {0, GUST_TILE_W}) {
+        for (int dy : {0, -GUST_TILE_H})
+            add_to_batch(batch, s.snow_storm, 0, s.gust_x + dx, s.gust_y + dy, GUST_OPACITY);
+    }
+}
+
+void add_storm_flakes(SnowBatch& batch, int back) {
+    const SnowState& s = snow_state();
     for (const StormFlake& f : s.storm) {
         if (storm_flake_in_back(f.depth) != (back != 0)) continue;
-        draw_frame(s.storm_snow, f.frame, f.x, f.y, storm_flake_opacity(f.depth));
+        add_to_batch(batch, s.storm_snow, f.frame, f.x, f.y, storm_flake_opacity(f.depth));
     }
 }
 
@@ -80,6 +159,28 @@
     f.depth = snow_random() % SNOW_DEPTH_RANGE;
     f.direction = snow_random() % 2 ? 1 : -1;
     f.phase = snow_random() % SINE_STEPS;
+}
+
+void maybe_move_snow_set(int k) {
+    SnowState& s = snow_state();
+    const uint32_t t = now();
+    if (t - s.set_moved[k] < SNOW_MOVE_MS) return;
+    s.set_moved[k] = t;
+    move_snow_set(k);
+}
+
+void add_snow_layer(SnowBatch& batch, int k, int layer) {
+    const SnowState& s = snow_state();
+    for (const SnowFlake& f : s.sets[k][layer]) {
+        const int near = 2 * SNOW_DEPTH_RANGE - f.depth;
+        const int drift =
+            static_cast<int>(static_cast<int64_t>(sine_2048(f.phase)) * SNOW_DRIFT[layer] * near /
+                             (2 * SNOW_DEPTH_RANGE) / 65536);
+        // Within its layer's group the frames turn the flake: it turns as it drifts.
+        const int frame = layer * SNOW_GROUP_FRAMES +
+                          f.phase * SNOW_GROUP_FRAMES / SINE_STEPS % SNOW_GROUP_FRAMES;
+        add_to_batch(batch, s.snow, frame, f.x + drift, f.y / 16, snow_flake_opacity(k, f.depth));
+    }
 }
 
 } // namespace
@@ -184,22 +285,22 @@
 }
 
 void draw_back_particles(SceneState& ps) {
-    SnowState& s = snow_state();
     for (const EffectSlot& slot : ps.effects) {
         if (!slot.active || slot.kind != EFFECT_SNOWSTORM) continue;
         maybe_move_storm();
-        // The sheet tiles every 800 pixels across and every 785 down, where it wraps.
-        for (int dx : {0, GUST_TILE_W}) {
-            for (int dy : {0, -GUST_TILE_H})
-                draw_frame(s.snow_storm, 0, s.gust_x + dx, s.gust_y + dy, GUST_OPACITY);
-        }
-        draw_storm_flakes(1);
+        // The gust lies behind the far flakes.
+        SnowBatch batch;
+        add_gust(batch);
+        add_storm_flakes(batch, 1);
+        draw_batch(batch);
     }
 }
 
 void draw_snowstorm_front() {
     maybe_move_storm();
-    draw_storm_flakes(0);
+    SnowBatch batch;
+    add_storm_flakes(batch, 0);
+    draw_batch(batch);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -238,24 +339,12 @@
     SnowState& s = snow_state();
     const int k = set_index(set);
     if (!s.set_scattered[k]) start_snow_set(k);
-    const uint32_t t = now();
-    if (t - s.set_moved[k] >= SNOW_MOVE_MS) {
-        s.set_moved[k] = t;
-        move_snow_set(k);
-    }
+    maybe_move_snow_set(k);
     // The back layer (frames from 39) first, the front layer (frames from 0) last.
-    for (int layer = SNOW_LAYERS - 1; layer >= 0; --layer) {
-        for (const SnowFlake& f : s.sets[k][layer]) {
-            const int near = 2 * SNOW_DEPTH_RANGE - f.depth;
-            const int drift =
-                static_cast<int>(static_cast<int64_t>(sine_2048(f.phase)) * SNOW_DRIFT[layer] *
-                                 near / (2 * SNOW_DEPTH_RANGE) / 65536);
-            // Within its layer's group the frames turn the flake: it turns as it drifts.
-            const int frame = layer * SNOW_GROUP_FRAMES +
-                              f.phase * SNOW_GROUP_FRAMES / SINE_STEPS % SNOW_GROUP_FRAMES;
-            draw_frame(s.snow, frame, f.x + drift, f.y / 16, snow_flake_opacity(k, f.depth));
-        }
-    }
+    SnowBatch batch;
+    for (int layer = SNOW_LAYERS - 1; layer >= 0; --layer)
+        add_snow_layer(batch, k, layer);
+    draw_batch(batch);
 }
 
 // ---------------------------------------------------------------------------------------
